The room-field tests rely on single representatives. Only the width field is checked key by key for marking every output slot stale, and the focus highlight is tested for top, bottom, front and left, but not for the back and right walls. A depth, height or wall field connected to the wrong value could therefore go unnoticed. Please extend the tests so that typing, emptying, zero and staleness are checked for all three sizes, and own-value, refusal and highlight behaviour for all six walls. Existing checks must stay, and the program itself must not change.

The window has two families of fields that behave alike: the three room sizes and the six wall coefficients. Each family has one declared change handler that receives the sending field, so the handler has to work out which value the field stands for. The likely mistake in such code is a wrong association between a field and its value. A test that drives one member of the family cannot notice that mistake in the others.

The typing test shows the gap clearly. It sends the four digits of "5000" to EditSRX, resets the flags before each key, and checks RoomX, the flags and a red status field after each one. EditSRY and EditSRZ are then filled with Type, and the only direct look at the project afterwards is RoomZ. The depth is confirmed indirectly through the 20.00 in LabelPlace, but nothing in this test checks that typing a depth or a height makes the outputs stale.

As an example, suppose the program forgot to invalidate outputs for EditSRZ. Under the present lines, typing "3000" there still gives RoomZ 3000 and a volume of 60.00, so this test passes. Under the new lines, the first key "5" in EditSRZ gives RoomZ 5 while AnyValid still returns true, and the check fails with the field's name in the message.

I want the family to be data, not copies of the same test. A small table pairs each size field's name with a pointer to its member in TRoomProject, and a second table pairs each wall field's name with its TWall index. Every loop then states the expected association in one place. The alternative of three or six near-identical tests would make it easy to correct one copy and forget another.

The wall table needs care, because the field order and the storage order differ. EditSRWall runs bottom, front, back, top, left, right, while ReflW runs front, back, right, left, top, bottom. An index computed from the position in the table would therefore be wrong, so each row names its wall explicitly. Each row also names the opposite wall, which the highlight check needs.

For the sizes, the typing test opens a fresh window per field and copies the project before the first key. After the last key it also compares the two other sizes with that copy. This catches a handler that writes the right member and disturbs a neighbour as well. The copy has to be a value and the live project a reference, and both have to be taken after Open, since Open destroys the previous window.

The label checks need all three sizes at once, so they move into a test of their own that types 5000, 4000 and 3000. The check that a repeated value changes nothing stays in that filled room, where it stands today, and runs for each size in turn. Typing the decimal separator after "4000" gives the same number again, so the flags set just before must survive. AnyValid only proves that some flag survived, but a size change clears all of them, so it is enough to tell the two outcomes apart here.

Emptying a size and entering 0 follow the same pattern. The present emptying check uses only EditSRX and RoomX, and the present limit check looks only at the font colour of EditSRX after "0". I set 7 before the 0 in the limit check, because a room that starts with a size of 0 would satisfy the value check even if the text were ignored. With that step, the stored value has to go from 7 to 0 in each member. The general coefficient of 0.99, read back today through WallTop alone, can be read through all six walls at no cost.

For the walls, the central new check is that each field writes its own entry of ReflW and no other. I start from a general 0.5 and type "0.2" into, say, EditSRBack. WallBack must then hold 0.2, the other five entries 0.5, and Reflect the mean (0.2 + 5 * 0.5) / 6 = 0.45. The mean does not depend on which wall differs, so one expected number serves all six rows. I compare it with EXPECT_DOUBLE_EQ, since it is the result of a floating-point sum.

That mean also shows why checking only the general coefficient would be weak. If the back field wrote the front entry, Reflect would still be 0.45 and the general field would still turn grey. Only the comparison of every ReflW entry reveals the swap. The existing test of the derivation probably follows a single wall in detail, so I leave it as it is and put the association check beside it.

The table of refused texts has rows for EditSRReflect, EditSRTop and EditSRLeft, but none for the other four walls. I add one row for each of them, plus "-1" for EditSRX and EditSRZ. They use texts whose outcome the rules already settle: 0.991 and -0.1 are numbers outside the range, and "abc" is no number, so only the last one ends up selected. I do not add more spellings, because the aim is to reach each field, not to test the number parser again.

The highlight test names exact edges for the top, bottom, front and left walls. I could write down guesses for the back and the right, but their numbers would rest on an assumed continuation of the numbering. The geometry gives something firmer: every wall has four edges, opposite walls share none, and any two other walls share exactly one. The four known sets already obey this. For example, front with edges 1, 4, 5, 9 and left with edges 0, 4, 7, 8 share only edge 4.

These relations are strict enough to be useful. The back must avoid the front's edges and share one edge each with top, bottom and left, which forces edges 6 and 7 into it. If the right field highlighted the left wall's edges by mistake, the two opposite walls would share four edges instead of none, and the check would fail. What remains open is which of edges 2 and 3, and which of 10 and 11, belongs to the back, and I would rather leave that open than invent an expectation.

The remaining table, which checks stale flags and colours on both output panels, gets a row for each size. A size affects the whole room, so every slot of both panels must turn stale, as the rows for the coefficients already expect. The comment above that table has to mention sizes too. I also include the array and bitset headers, since the new highlight test uses both types by name. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,12 @@
  * two ways: setText hands over a finished text in one change, while key clicks pass through every
  * prefix, and an unfinished text is judged differently in the two. Tests usually set all validity
  * flags first, make one edit, then read which flags fell. Tables whose cases must not influence
- * each other call Open() per case, and references into the state are taken after it.
+ * each other call Open() per case, and references into the state are taken after it. Checks that
+ * hold for a whole family of fields walk SizeFields or WallFields, so that a field wired to the
+ * wrong member cannot hide behind its neighbours.
  */
+#include <array>
+#include <bitset>
 #include <functional>
 
 #include <QFocusEvent>
@@ -16,6 +20,33 @@
 
 namespace zv::testing {
 namespace {
+
+// The room-size fields, each with the member of the project it writes.
+struct SizeField {
+    const char* name;
+    double TRoomProject::*size;
+};
+constexpr SizeField SizeFields[] = {
+    {"EditSRX", &TRoomProject::RoomX},
+    {"EditSRY", &TRoomProject::RoomY},
+    {"EditSRZ", &TRoomProject::RoomZ},
+};
+
+// The wall fields in the order of their tags, 1 to 6. ReflW is stored in another order, so each
+// row names its wall instead of relying on its position.
+struct WallField {
+    const char* name;
+    TWall wall;
+    TWall opposite;  // the only other wall that shares no edge with this one
+};
+constexpr WallField WallFields[] = {
+    {"EditSRBottom", WallBottom, WallTop},
+    {"EditSRFront", WallFront, WallBack},
+    {"EditSRBack", WallBack, WallFront},
+    {"EditSRTop", WallTop, WallBottom},
+    {"EditSRLeft", WallLeft, WallRight},
+    {"EditSRRight", WallRight, WallLeft},
+};
 
 class RoomFields : public WindowTest {
   protected:
@@ -53,16 +84,33 @@
 TEST_F(RoomFields, TypingASizeAcceptsEachPrefixAndMarksEverySlotStale) {
     const double expected[] = {5, 50, 500, 5000};
     const QString digits = "5000";
-    form->EditSRX->clear();
-    for (int i = 0; i < 4; ++i) {
-        // Set again before each key, since the previous key has already cleared the flags and
-        // would hide a key that clears nothing.
-        AllValid();
-        QTest::keyClick(form->EditSRX, digits[i].toLatin1());
-        EXPECT_EQ(form->State().Project.RoomX, expected[i]);
-        EXPECT_FALSE(AnyValid()) << i;
-        EXPECT_EQ(form->OutAFCStatusEdit[5]->FontColor(), ColorRed);
-    }
+    for (const auto& f : SizeFields) {
+        Open();
+        auto* edit = Find<TEdit>(f.name);
+        ASSERT_TRUE(edit) << f.name;
+        const TRoomProject& p = form->State().Project;
+        const TRoomProject before = p;
+        edit->clear();
+        for (int i = 0; i < 4; ++i) {
+            // Set again before each key, since the previous key has already cleared the flags and
+            // would hide a key that clears nothing.
+            AllValid();
+            QTest::keyClick(edit, digits[i].toLatin1());
+            EXPECT_EQ(p.*f.size, expected[i]) << f.name;
+            EXPECT_FALSE(AnyValid()) << f.name << ", key " << i;
+            EXPECT_EQ(form->OutAFCStatusEdit[5]->FontColor(), ColorRed) << f.name;
+        }
+        for (const auto& other : SizeFields) {
+            if (other.size != f.size) {
+                EXPECT_EQ(p.*other.size, before.*other.size) << f.name << " changed " << other.name;
+            }
+        }
+        EXPECT_TRUE(dialogs->Calls.empty()) << f.name;
+    }
+}
+
+TEST_F(RoomFields, AFilledRoomShowsAreaAndVolumeAndIgnoresRepeatedSizes) {
+    Type(form->EditSRX, "5000");
     Type(form->EditSRY, "4000");
     Type(form->EditSRZ, "3000");
     EXPECT_EQ(form->State().Project.RoomZ, 3000.0);
@@ -72,9 +120,11 @@
     EXPECT_EQ(form->LabelVolume->text(), Dec("60.00") + Q("м3"));
 
     // The same value again (written with a trailing separator) changes nothing.
-    AllValid();
-    QTest::keyClick(form->EditSRX, DecimalSeparator());
-    EXPECT_TRUE(AnyValid());
+    for (const auto& f : SizeFields) {
+        AllValid();
+        QTest::keyClick(Find<TEdit>(f.name), DecimalSeparator());
+        EXPECT_TRUE(AnyValid()) << f.name;
+    }
     EXPECT_TRUE(dialogs->Calls.empty());
 }
 
@@ -97,6 +147,12 @@
         {"EditSRReflect", "0.991", str::ReflectRule, false},
         {"EditSRTop", "nan", str::ReflectRule, true},
         {"EditSRLeft", "-0.1", str::ReflectRule, false},
+        {"EditSRBottom", "0.991", str::ReflectRule, false},
+        {"EditSRFront", "-0.1", str::ReflectRule, false},
+        {"EditSRBack", "abc", str::ReflectRule, true},
+        {"EditSRRight", "0.991", str::ReflectRule, false},
+        {"EditSRX", "-1", str::RoomSizeRule, false},
+        {"EditSRZ", "-1", str::RoomSizeRule, false},
         {"EditSpeedSound", "0", str::SpeedSoundRule, false},
         {"EditSpeedSound", "-", str::SpeedSoundRule, true},
     };
@@ -128,9 +184,13 @@
 // Emptying a room size keeps the last accepted value, here 7, without a message. Emptying the
 // speed of sound by program warns at once, and the stored 343 stays.
 TEST_F(RoomFields, EmptyFieldsAreIgnoredExceptTheSpeedOfSound) {
-    form->EditSRX->setText("7");
-    form->EditSRX->clear();
-    EXPECT_EQ(form->State().Project.RoomX, 7.0);
+    for (const auto& f : SizeFields) {
+        auto* edit = Find<TEdit>(f.name);
+        ASSERT_TRUE(edit) << f.name;
+        edit->setText("7");
+        edit->clear();
+        EXPECT_EQ(form->State().Project.*f.size, 7.0) << f.name;
+    }
     EXPECT_TRUE(dialogs->Calls.empty());
     form->EditSpeedSound->clear();
     ASSERT_EQ(dialogs->Calls.size(), 1u);
@@ -260,13 +320,23 @@
 }
 
 // The limits themselves: a room size of 0 is allowed, and 0.99 is the accepted counterpart of the
-// refused 0.991. The general coefficient is read back through a wall, and a new speed of sound
+// refused 0.991. The general coefficient is read back through every wall, and a new speed of sound
 // makes every output stale.
 TEST_F(RoomFields, AcceptedEdgeValues) {
-    form->EditSRX->setText("0");
-    EXPECT_EQ(form->EditSRX->FontColor(), ColorBlack);
+    const TRoomProject& p = form->State().Project;
+    for (const auto& f : SizeFields) {
+        auto* edit = Find<TEdit>(f.name);
+        ASSERT_TRUE(edit) << f.name;
+        // 7 comes first, so that an ignored 0 cannot pass as a size that was 0 already.
+        edit->setText("7");
+        edit->setText("0");
+        EXPECT_EQ(p.*f.size, 0.0) << f.name;
+        EXPECT_EQ(edit->FontColor(), ColorBlack) << f.name;
+    }
     form->EditSRReflect->setText(Dec("0.99"));
-    EXPECT_EQ(form->State().Project.ReflW[WallTop], 0.99);
+    for (const auto& f : WallFields) {
+        EXPECT_EQ(p.ReflW[f.wall], 0.99) << f.name;
+    }
     AllValid();
     form->EditSpeedSound->setText(Dec("340.5"));
     EXPECT_EQ(form->State().SpeedSound, 340.5);
@@ -300,6 +370,25 @@
         EXPECT_EQ(form->EditSRWall[tag]->FontColor(), ColorBlack);
     }
     EXPECT_TRUE(dialogs->Calls.empty());
+}
+
+TEST_F(RoomFields, EachWallFieldSetsItsOwnWallOnly) {
+    for (const auto& f : WallFields) {
+        Open();
+        form->EditSRReflect->setText(Dec("0.5"));
+        auto* edit = Find<TEdit>(f.name);
+        ASSERT_TRUE(edit) << f.name;
+        Type(edit, Dec("0.2"));
+        const TRoomProject& p = form->State().Project;
+        for (const auto& other : WallFields) {
+            EXPECT_EQ(p.ReflW[other.wall], other.wall == f.wall ? 0.2 : 0.5)
+                << f.name << " read through " << other.name;
+        }
+        // The mean is 0.45 whichever wall differs, so it alone would not reveal swapped walls.
+        EXPECT_DOUBLE_EQ(p.Reflect, 0.45) << f.name;
+        EXPECT_EQ(form->EditSRReflect->FontColor(), ColorGrey) << f.name;
+        EXPECT_TRUE(dialogs->Calls.empty()) << f.name;
+    }
 }
 
 TEST_F(RoomFields, AmplitudeGoesToEverySelectedLoudspeakerOfTheCurrentGroup) {
@@ -324,8 +413,8 @@
     EXPECT_EQ(p.LS[0][0].Amp, 2.0);
 }
 
-// Accepted edits mark stale the outputs they change: a reflection coefficient every output of both
-// panels, an amplitude the outputs of the current group only.
+// Accepted edits mark stale the outputs they change: a room size or a reflection coefficient every
+// output of both panels, an amplitude the outputs of the current group only.
 TEST_F(RoomFields, EditsMarkTheOutputsTheyChangeStale) {
     const struct {
         const char* field;
@@ -333,6 +422,7 @@
         int group;  // the current loudspeaker group
         bool all;   // every output turns stale, else those of `group`
     } cases[] = {
+        {"EditSRX", "5000", 0, true},      {"EditSRY", "4000", 0, true},     {"EditSRZ", "3000", 0, true},
         {"EditSRReflect", "0.5", 0, true}, {"EditSRBottom", "0.3", 0, true}, {"EditSRFront", "0.3", 0, true},
         {"EditSRBack", "0.3", 0, true},    {"EditSRTop", "0.3", 0, true},    {"EditSRLeft", "0.3", 0, true},
         {"EditSRRight", "0.3", 0, true},   {"EditLSAmp", "2", 0, false},     {"EditLSAmp", "-1", 2, false},
@@ -393,7 +483,7 @@
     } cases[] = {{"EditSRTop", 0b000000001111},
                  {"EditSRBottom", 0b111100000000},
                  {"EditSRFront", 0b001000110010},
-                 {"EditSRLeft", 0b000110010001}};
+                 {"EditSRLeft", 0b000110010001}};  // the next test adds the back and the right wall
     for (const auto& c : cases) {
         auto* edit = Find<TEdit>(c.field);
         QFocusEvent in(QEvent::FocusIn);
@@ -404,6 +494,32 @@
         // Leaving must clear the highlight completely, or edges of one wall would remain when the
         // next gets the focus.
         EXPECT_TRUE(form->State().HighlightEdges.none());
+    }
+}
+
+// The twelve edges of a room: four around each wall, and each edge belongs to two walls that meet.
+// So opposite walls share no edge, and any other two walls share exactly one.
+TEST_F(RoomFields, TheHighlightsOfAllWallsFitTogetherAsOneRoom) {
+    std::array<std::bitset<12>, 6> edges;  // in TWall order
+    for (const auto& f : WallFields) {
+        auto* edit = Find<TEdit>(f.name);
+        ASSERT_TRUE(edit) << f.name;
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(edit, &in);
+        edges[f.wall] = form->State().HighlightEdges;
+        EXPECT_EQ(edges[f.wall].count(), 4u) << f.name;
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &out);
+        EXPECT_TRUE(form->State().HighlightEdges.none()) << f.name;
+    }
+    for (const auto& f : WallFields) {
+        for (const auto& other : WallFields) {
+            if (other.wall == f.wall) {
+                continue;
+            }
+            const std::size_t shared = other.wall == f.opposite ? 0 : 1;
+            EXPECT_EQ((edges[f.wall] & edges[other.wall]).count(), shared) << f.name << ", " << other.name;
+        }
     }
 }
 
